The operator sees only "Hamlib のエラーです" / "Hamlib error", with no advice, for several failures that Hamlib itself tells apart. These are: out of memory, a value cut short, an invalid target, a bus error, a bus collision, an empty argument, an invalid VFO, a value out of range, a deprecated function, a security error, and a device that is switched off. Please give each of these its own Japanese and English reason, and add advice where the operator can act on it. The texts for codes that already have a specific reason, and the general text for unknown codes, should stay as they are.

hamlibError takes the number from an "RPRT n" line, negates it and switches on the result. It has cases for 1, 2, 4, 5, 6, 7, 8, 9 and 11. Any other number reaches default, which returns "Hamlib のエラーです" and "Hamlib error" with two empty advice texts. The existing comment says the numbers come from the enum rig_errcode_e in Hamlib's rig.h, and that enum also defines 3, 10 and 12 to 20. The gaps in the switch are therefore real codes with a known meaning, and that meaning is lost here.

The loss matters because this function is where a code becomes words. The measurement engine and the bridge messages both pass their return code to it, so a general text from here probably reaches the operator as it stands. "Hamlib error" without advice does not tell someone at a station whether to look at a cable, at the angle they asked for, or at which daemon is answering on the port.

Take -14 as an example. Today -returnCode is 14, no case matches, and the caller gets "Hamlib error" with no advice. With the new cases it gets "collision on the bus", plus the advice to check that no other program or device uses the same line and then to check the controller's cable. For -5 nothing changes: the reason is still "the rotator does not answer (timeout)", with the advice held in lineJa and lineEn.

The simplest approach would be to add case 3, case 10 and so on as more bare numbers. With nine cases that was bearable, because each text hints at its number. With twenty cases, a slip such as exchanging 15 and 16 would be hard to spot in review. I prefer to list the codes once in a file-local enum class, HamlibCode, with Hamlib's own constant name beside each value. The list can then be compared with rig.h line by line, and the switch reads by meaning.

A lookup table from code to HamlibError would also work, but the function already has a clear shape: shared advice in static QString pairs, and one return per case. The new cases fit that shape without moving the existing texts, so I keep the switch. It also lets several codes share one advice pair, as lineJa and modelJa are shared today.

The switch has to convert the negated int to the enum. A scoped enum without an explicit base has int as its underlying type, so static_cast from any int is well defined, even for values without an enumerator. An unknown number such as 21 therefore still reaches default safely. The same holds for 0, and for a positive return code, which becomes negative when negated.

I stop at 20 deliberately. I am less sure that the numbers above it mean the same in each Hamlib release, and a wrong specific reason is worse than an honest general one. For -21 the caller gets "Hamlib error" and empty advice, both now and afterwards. A comment at default says that this is intended.

The advice deserves more care than the reasons, because the operator acts on it. Codes 12 and 16, an invalid target and an invalid VFO, are notions from radios and make little sense for a rotator. The likely cause is that the connection has reached rigctld instead of rotctld, so both codes share advice to check which of the two answers on the port. Reusing modelEn there would send the operator to the -m option of a program that may not be the one answering.

Codes 10 and 17 both concern the value that was sent. Hamlib uses 10 when the command was performed but its argument was truncated, so the reason should say that the command was carried out; otherwise the operator may think the rotator never moved. Code 17 means that the argument lies outside the permitted domain. In both cases the useful step is to compare the requested angle with the rotator's range, so they share angleJa and angleEn.

For 13 and 14, the advice in lineEn about -r and -s is not the best first step. A bus error or a collision points to something else using the same line, so the new advice starts there and then turns to the cable. Code 3 concerns the computer that runs rotctld, so its advice is to close other programs and start rotctld again. Code 20 gets a plain request to switch the controller on.

Three of the new codes get no advice: 15, an empty argument; 18, a deprecated function; and 19, a security error. They describe something between rotctld and Hamlib that I cannot turn into a reliable step for the operator. Code 7, Hamlib's internal error, already returns empty advice for a similar reason, and the header documents empty action texts as the case where there is nothing to do. The callers should therefore already cope with this, though how they display an empty text is worth checking.

Nothing changes for existing callers in terms of types or signatures. The visible difference is that the eleven codes 3, 10 and 12 to 20 return a specific reason, and eight of those also return advice. The nine codes handled so far keep their strings and their advice pairs; only their case labels become names. The opening comment of the file says that a code becomes a reason "with advice", which is already untrue for 7, so I reword it to say that advice comes where there is something to do.

A test should go through -1 to -20 and require that both reasons are non-empty and that the English one differs from "Hamlib error". It should also pin that -12 and -16 carry the same advice, that -10 and -17 do too, and that -15, -18 and -19 have empty advice in both languages. Requiring the Japanese and English advice to be both empty or both filled would catch a pair that is only half written.

The test should also hold the fallback in place: 0, -21 and a large number such as -999 should return "Hamlib error" with empty advice. That guards the cast to the enum as well as the default branch. For the old codes, comparing the full text of one or two, for example -5 and -8, is enough to show that the named labels still lead to the same answers.

@@ -3,9 +3,10 @@
  * takeLine, which says whether the answer needs more lines, is complete or cannot be an answer to
  * that command; after Done, position(), limits(), the return code and the park capability read
  * what was collected. hamlibReturnCode recognises the "RPRT n" line that ends or replaces an
- * answer, and hamlibError turns such a code into a Japanese and English reason with advice. Limits
- * on line counts make a peer that never ends its answer come out Unreadable rather than read
- * forever.
+ * answer, and hamlibError turns such a code into a Japanese and English reason, with advice where
+ * the operator can do something about it; a code that HamlibCode does not list gets a general
+ * reason. Limits on line counts make a peer that never ends its answer come out Unreadable rather
+ * than read forever.
  */
 #include "companions/hamlib/RotctldReply.h"
 
@@ -28,6 +29,31 @@
 constexpr int kMaxDumpStateLines = 64;
 // Hamlib 4.5 lists about eighty capabilities.
 constexpr int kMaxDumpCapsLines = 400;
+
+// Hamlib's error codes (rig.h, enum rig_errcode_e), each with its name there.
+// rotctld prints them negated: "RPRT -5" is Timeout.
+enum class HamlibCode {
+    InvalidParameter = 1,      // RIG_EINVAL
+    InvalidConfiguration = 2,  // RIG_ECONF
+    OutOfMemory = 3,           // RIG_ENOMEM
+    NotImplemented = 4,        // RIG_ENIMPL
+    Timeout = 5,               // RIG_ETIMEOUT
+    InputOutput = 6,           // RIG_EIO
+    Internal = 7,              // RIG_EINTERNAL
+    Protocol = 8,              // RIG_EPROTO
+    Rejected = 9,              // RIG_ERJCTED
+    Truncated = 10,            // RIG_ETRUNC
+    NotAvailable = 11,         // RIG_ENAVAIL
+    InvalidTarget = 12,        // RIG_ENTARGET
+    BusError = 13,             // RIG_BUSERROR
+    BusBusy = 14,              // RIG_BUSBUSY
+    EmptyArgument = 15,        // RIG_EARG
+    InvalidVfo = 16,           // RIG_EVFO
+    OutOfDomain = 17,          // RIG_EDOM
+    Deprecated = 18,           // RIG_EDEPRECATED
+    Security = 19,             // RIG_ESECURITY
+    PoweredOff = 20,           // RIG_EPOWER
+};
 
 // The text is trimmed, so surrounding spaces are allowed; NaN or infinity counts as no number, so
 // it can never reach a position or a limit.
@@ -218,28 +244,74 @@
                                                     "EasyComm II は -m 202、Rot2Prog は -m 901）。次に -s（速度）と -r（デバイス）です。");
     static const QString dialectEn = QStringLiteral("Check rotctld's -m (model) first (a GS-232B is -m 603, a GS-232A -m 601, "
                                                     "EasyComm II -m 202, a Rot2Prog -m 901), then -s (speed) and -r (device).");
-    // Hamlib's error codes (rig.h, enum rig_errcode_e), as rotctld prints them negated.
-    switch (-returnCode) {
-    case 1:
+    // The memory that ran out is that of the computer rotctld runs on, which
+    // need not be this one.
+    static const QString memoryJa = QStringLiteral("rotctld を動かしているコンピューターでほかのプログラムを閉じ、"
+                                                   "rotctld を起動し直してください。");
+    static const QString memoryEn = QStringLiteral("Close other programs on the computer that runs rotctld, "
+                                                   "then start rotctld again.");
+    static const QString angleJa = QStringLiteral("指示した角度がローテーターの可動範囲に入っているか確かめてください。");
+    static const QString angleEn = QStringLiteral("Check that the angle asked for is within the rotator's range.");
+    // Targets and VFOs belong to radios, so a peer that complains about them
+    // is probably rigctld.
+    static const QString radioJa = QStringLiteral("このポートで応答しているのが rigctld（無線機用）ではなく "
+                                                  "rotctld であることを確かめてください。");
+    static const QString radioEn = QStringLiteral("Check that it is rotctld, not rigctld (for radios), "
+                                                  "that answers on this port.");
+    static const QString busJa = QStringLiteral("ほかのプログラムや機器が同じ回線を使っていないか確かめ、"
+                                                "次にコントローラのケーブルを確かめてください。");
+    static const QString busEn = QStringLiteral("Check that no other program or device uses the same line, "
+                                                "then check the controller's cable.");
+    static const QString powerJa = QStringLiteral("コントローラの電源を入れてから、もう一度試してください。");
+    static const QString powerEn = QStringLiteral("Switch the controller on, then try again.");
+    // A number without an enumerator is allowed here and ends at default.
+    switch (static_cast<HamlibCode>(-returnCode)) {
+    case HamlibCode::InvalidParameter:
         return {QStringLiteral("引数が不正です"), QStringLiteral("invalid parameter"), modelJa, modelEn};
-    case 2:
+    case HamlibCode::InvalidConfiguration:
         return {QStringLiteral("設定が不正です"), QStringLiteral("invalid configuration"), modelJa, modelEn};
-    case 4:
+    case HamlibCode::OutOfMemory:
+        return {QStringLiteral("メモリが不足しています"), QStringLiteral("out of memory"), memoryJa, memoryEn};
+    case HamlibCode::NotImplemented:
         return {QStringLiteral("このローテーターでは使えない機能です"), QStringLiteral("not implemented for this rotator"), modelJa, modelEn};
-    case 5:
+    case HamlibCode::Timeout:
         return {QStringLiteral("ローテーターから応答がありません（タイムアウト）"), QStringLiteral("the rotator does not answer (timeout)"), lineJa, lineEn};
-    case 6:
+    case HamlibCode::InputOutput:
         return {QStringLiteral("ローテーターとの入出力に失敗しました"), QStringLiteral("input/output with the rotator failed"), lineJa, lineEn};
-    case 7:
+    case HamlibCode::Internal:
         // No advice is given here, so both advice texts are empty.
         return {QStringLiteral("Hamlib の内部エラーです"), QStringLiteral("Hamlib's internal error"), {}, {}};
-    case 8:
+    case HamlibCode::Protocol:
         return {QStringLiteral("ローテーターとの通信手順に誤りがあります"), QStringLiteral("protocol error with the rotator"), dialectJa, dialectEn};
-    case 9:
+    case HamlibCode::Rejected:
         return {QStringLiteral("ローテーターがコマンドを拒否しました"), QStringLiteral("the rotator rejected the command"), modelJa, modelEn};
-    case 11:
+    case HamlibCode::Truncated:
+        // Hamlib did perform the command, only not with the full value.
+        return {QStringLiteral("コマンドは実行されましたが、値が切り詰められました"),
+                QStringLiteral("the command was carried out, but its value was cut short"), angleJa, angleEn};
+    case HamlibCode::NotAvailable:
         return {QStringLiteral("このローテーターでは使えません"), QStringLiteral("not available on this rotator"), modelJa, modelEn};
+    case HamlibCode::InvalidTarget:
+        return {QStringLiteral("対象の指定が不正です"), QStringLiteral("invalid target"), radioJa, radioEn};
+    case HamlibCode::BusError:
+        return {QStringLiteral("バスでの通信に失敗しました"), QStringLiteral("communication on the bus failed"), busJa, busEn};
+    case HamlibCode::BusBusy:
+        return {QStringLiteral("バスで通信が衝突しました"), QStringLiteral("collision on the bus"), busJa, busEn};
+    case HamlibCode::EmptyArgument:
+        // As with the internal error, the operator can do nothing about this.
+        return {QStringLiteral("Hamlib に空の引数が渡されました"), QStringLiteral("Hamlib was given an empty argument"), {}, {}};
+    case HamlibCode::InvalidVfo:
+        return {QStringLiteral("VFO の指定が不正です"), QStringLiteral("invalid VFO"), radioJa, radioEn};
+    case HamlibCode::OutOfDomain:
+        return {QStringLiteral("値が範囲外です"), QStringLiteral("value out of range"), angleJa, angleEn};
+    case HamlibCode::Deprecated:
+        return {QStringLiteral("Hamlib で廃止予定の機能です"), QStringLiteral("the function is deprecated in Hamlib"), {}, {}};
+    case HamlibCode::Security:
+        return {QStringLiteral("Hamlib のセキュリティエラーです"), QStringLiteral("Hamlib's security error"), {}, {}};
+    case HamlibCode::PoweredOff:
+        return {QStringLiteral("機器の電源が入っていません"), QStringLiteral("the device is switched off"), powerJa, powerEn};
     default:
+        // A code not listed in HamlibCode: a general reason rather than a guess.
         return {QStringLiteral("Hamlib のエラーです"), QStringLiteral("Hamlib error"), {}, {}};
     }
 }
